Filtering missing tiles is wasteful when the requested area is several tile rows tall. Each row of tiles is filtered on its own, so a tall, narrow request passes only a few tiles at a time to the library, and the input along every seam between rows is read again. The tiles' own input is also fetched from GEGL a second time just to preserve alpha. Make tall requests use the threads as well as wide ones do, with less repeated reading of the input. The resulting pixels, including alpha, and the limit of sixteen tiles per pass must stay the same.

`fill` walks the requested tiles one row at a time. Within a row it collects a run of missing tiles, at most `kTilesAtOnce` long, and passes the rectangle of that run to `Version::filter`. A pass therefore never covers more than one row of tiles, however many rows the request spans. The comment on `kTilesAtOnce` says that sixteen tiles are enough for all threads, but a pass only reaches sixteen when the request is sixteen tiles wide.

A tall request shows the cost. Suppose the tiles are 256 pixels on a side and the request covers 3 columns and 8 rows, none of them made yet. The present loop calls `filter` eight times with three tiles each. On a machine with more than three processors, the others probably have nothing to do, because the library reports progress per tile and most likely shares out its work by tile as well. Each of those calls also widens its three tiles through `vnr_plan_cover`, so the input around the seven seams between rows is read once for the row above and again for the row below.

There is a second repetition inside `filter`. It reads `in`, the widened rectangle, and then calls `pixelsOf` again for the tiles themselves, only so that `out` already has the alpha. The library never writes bytes of an output that are not samples of it, so alpha does have to be put there beforehand. But those pixels are already in `in`, converted to the same format and passed through the same `makeFinite`. In the 3 by 8 example that makes sixteen calls of `gegl_buffer_get` where eight would do, even with the present runs.

The first thing to fix is the shape of a pass. I want a pass to be a rectangular block of tiles that may span several rows, still with at most `kTilesAtOnce` tiles. The library promises that a picture filtered in pieces comes out exactly as if it were filtered whole, so regrouping tiles into other rectangles cannot change a pixel. This promise is what makes the change safe.

The simplest way to get there would be to take the run that `fill` finds today and extend it downwards while the rows below are missing too. That helps the narrow request but not the wide one: a run of sixteen has already used up the limit and stays one row high. Always capping runs at four tiles would produce compact blocks, but it would do harm when the rows below are already made, because a single missing row of sixteen would then take four passes instead of one. The shape has to depend on which tiles are actually missing.

So I search for the best block whose top left corner is the current missing tile. `largestBlock` tries heights 1, 2, 3 and so on. For each height the width is limited by the widths possible so far, by the missing run in the new row, and by `kTilesAtOnce` divided by the height. The block with the most tiles wins. Between blocks with equally many tiles, the one with the smaller sum of height and width wins, because it has less edge and so reads less beyond its own tiles. The search stops when the width reaches zero, which happens at the first row whose tile in that column is made, or at height 17 at the latest, since 16 / 17 is 0 in integer division.

For the 3 by 8 request the candidates have 3, 6, 9, 12 and 15 tiles for heights 1 to 5. From height 6 on the width is limited to two, which gives 12, 14 and finally 16 tiles at height 8. The first block is therefore two columns by eight rows, and the second is the remaining column with eight tiles. That is two calls of `filter` instead of eight. With alpha taken from `in`, it is also two reads of the input instead of sixteen.

A request of 16 columns by 4 rows shows the tie rule. Today it takes four passes of one row each, with three seams that are sixteen tiles long. In the new search, heights 1, 2 and 4 all reach sixteen tiles, with sums of 17, 10 and 8, so the 4 by 4 block wins. The request still takes four passes, but they meet at three seams that are only four tiles long. If the three lower rows are already made, the search ends at the second row and returns the whole run of sixteen, as the present code does. A single row of 40 missing tiles still goes as 16, 16 and 8.

The search needs to know which tiles are missing, and `endOfMissing` already answers that under the lock. `Version` is a private type of `Picture`, and the header does not change with this work, so a free helper cannot name it. I make `largestBlock` a small template that takes the lookup as a callable, and `fill` passes a lambda around `endOfMissing`. The lock is then held for each lookup and never while pixels are made, as the class promises. I considered collecting all blocks in a list first, but that needs an allocation that can throw, and it is unnecessary: once a block is flagged as made, the later rows of the loop skip its tiles by themselves.

The flags need care. They must be set for every row of the block, and only after `filter` has succeeded, so that another thread never copies tiles that do not exist yet. I set them under one lock for the whole block. Two threads can still work on the same tiles at the same time, as they can today, and both write the same pixels. A failing `filter` still makes `fill` return false with none of that block's tiles flagged.

`required` has to agree with what a block reads, because GEGL probably prepares only the input that is asked for there. At present it asks the plan about every run of a row and merges the answers. A block that spans rows is instead widened as one rectangle. The two most likely come to the same result, but I would rather not rest correctness on that. I therefore gather the box around all missing tiles first and ask `vnr_plan_cover` once for that box. Every block that `fill` forms lies in the box, since tiles of one version only ever go from missing to made. When nothing is missing, the empty rectangle is returned as before, and when the plan cannot tell, the whole extent is still the answer.

For the alpha I add `partOf`, which copies the rows of the tiles out of the widened pixels into a fresh buffer. It relies on the read rectangle containing the written one, which has to hold because the filter blends its result with the input at the same pixels. Filtering in place would save even that copy, but the library refuses an output that shares bytes with its input. I copy for formats without alpha too: a copy within memory is cheap next to the filter, and a special case would add a branch for little gain. `partOf` returns null when memory runs out, and `filter` turns that into false as it does now. Because `partOf` reads from `in`, `in` has to be tested before the copy is made.

Memory stays bounded as before. A block holds at most sixteen tiles, and a compact block has less margin around it than a strip with the same number of tiles. The rectangle of a block is the bounding box of its first and its last row from `Version::tiles`, so the last column and the last row of tiles still reach the edge of the extent, even when they are not a full tile in size.

A test should pin down that the grouping does not show. It could make a picture several tiles wide and tall in one request, make it again from scratch in requests that cut tiles and leave scattered ones already made, and compare the bytes, in a format with alpha that varies from pixel to pixel. An extent that is not a multiple of the tile size belongs in it, so that blocks touching the right and the lower edge are covered. It is also worth checking that `required` returns an empty rectangle once all requested tiles are made, and that for a partly made request its answer contains the input of every missing tile.

@@ -2,14 +2,16 @@
  * Keeps, for one GEGL operation, the current version: its wanted settings, the measured noise, the
  * filter plan with its tile grid, and a buffer of filtered tiles. `want` and `inputChanged`
  * replace the version and carry the noise over where the input is the same or held. `make`
- * measures the whole extent on first use, filters the missing tiles under the requested pixels,
- * and copies them out. `required` tells GEGL which input the missing tiles read. Versions are
+ * measures the whole extent on first use, filters the missing tiles under the requested pixels in
+ * blocks that may span several rows of the grid, and copies them out. `required` tells GEGL which
+ * input the missing tiles read. Versions are
  * shared pointers, so a thread that has taken one can finish with it after another thread has
  * replaced it.
  */
 #include "gegl/picture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gegl/noise_text.h"
 
@@ -18,7 +20,7 @@
 
 // An extent of 5000×300 is measured in pieces of 4096×256, 904×256, 4096×44 and 904×44.
 constexpr int kMeasureRows = 256, kMeasureColumns = 4096;  // multiples of 32: no block is cut
-constexpr int kTilesAtOnce = 16;                           // bounds the memory, and is enough for all threads
+constexpr int kTilesAtOnce = 16;  // most tiles of a block: bounds the memory, and is enough for all threads
 
 Bytes pixelsOf(GeglBuffer* buffer, const Form& form, const GeglRectangle& r) {
   const std::size_t count = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
@@ -68,6 +70,49 @@
   GeglRectangle both;
   // No overlap gives a zero rectangle, whose width callers test.
   return gegl_rectangle_intersect(&both, &a, &b) ? both : GeglRectangle{0, 0, 0, 0};
+}
+
+// A copy of the pixels of `part`, which lies inside `whole`, out of the pixels of `whole`. Null when
+// the memory cannot be had.
+Bytes partOf(const Bytes& pixels, const vnr_rectangle& whole, const vnr_rectangle& part, std::size_t pixelBytes) {
+  const std::size_t width = static_cast<std::size_t>(part.x1 - part.x0);
+  const std::size_t height = static_cast<std::size_t>(part.y1 - part.y0);
+  const std::size_t wholeRow = static_cast<std::size_t>(whole.x1 - whole.x0) * pixelBytes;
+  const std::size_t partRow = width * pixelBytes;
+  Bytes bytes = zeroedBytes(width * height, pixelBytes);
+  if (bytes == nullptr) return bytes;
+  const unsigned char* first = pixels.get() + static_cast<std::size_t>(part.y0 - whole.y0) * wholeRow +
+                               static_cast<std::size_t>(part.x0 - whole.x0) * pixelBytes;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(bytes.get() + y * partRow, first + y * wholeRow, partRow);
+  }
+  return bytes;
+}
+
+// The tiles in the rows `top` to `bottom` and the columns `from` to `end`; both ends are exclusive.
+struct Block {
+  int top, bottom, from, end;
+
+  int count() const { return (bottom - top) * (end - from); }
+  // Half the way around. Of blocks with as many tiles, the one with less reads less beyond them.
+  int edge() const { return (bottom - top) + (end - from); }
+};
+
+// The block of most missing tiles, `kTilesAtOnce` at most, whose first tile is at (row, from). It
+// has no tiles when that one is made. `endOfRun(row, from, end)` gives the end of the missing tiles
+// that begin at `from`.
+template <typename EndOfRun>
+Block largestBlock(int row, int lastRow, int from, int end, const EndOfRun& endOfRun) {
+  Block best = {row, row, from, from};
+  for (int bottom = row + 1; bottom <= lastRow + 1; ++bottom) {
+    // The higher the block, the narrower it has to be: 16 tiles in a row, 8 in two, 5 in three.
+    end = endOfRun(bottom - 1, from, std::min(end, from + kTilesAtOnce / (bottom - row)));
+    const Block block = {row, bottom, from, end};
+    if (block.count() == 0) break;
+    const bool isCompacter = block.count() == best.count() && block.edge() < best.edge();
+    if (block.count() > best.count() || isCompacter) best = block;
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,9 +193,10 @@
   // The plan widens the tiles by what filtering them reads.
   if (vnr_plan_cover(plan.get(), &write, &read, nullptr) != VNR_OK) return false;
   const Bytes in = pixelsOf(input, form, placed(wanted.extent, read));
-  // The output is first read from the input so that it has the alpha; the filter writes the rest.
-  const Bytes out = pixelsOf(input, form, tiles);  // for its alpha
-  if (in == nullptr || out == nullptr) return false;
+  if (in == nullptr) return false;
+  // The output begins as a copy of the input so that it has the alpha; the filter writes the rest.
+  const Bytes out = partOf(in, read, write, form.pixelBytes());
+  if (out == nullptr) return false;
   const vnr_picture given = form.picture(in.get(), read.x0, read.y0, read.x1 - read.x0, read.y1 - read.y0);
   const vnr_picture made = form.picture(out.get(), write.x0, write.y0, tiles.width, tiles.height);
   if (vnr_plan_filter(plan.get(), &given, &made, nullptr) != VNR_OK) return false;
@@ -238,40 +284,53 @@
   // Measuring reads the whole extent, so before it that is what is required.
   if (!v->isMeasured) return v->wanted.extent;
   const GeglRectangle p = cut(pixels, v->wanted.extent);
-  GeglRectangle all = {0, 0, 0, 0};
-  if (p.width < 1) return all;
+  // The box around all missing tiles. Whatever blocks `fill` makes of them lie inside it.
+  GeglRectangle missing = {0, 0, 0, 0};
+  if (p.width < 1) return missing;
   const int first = v->column(p.x), end = v->column(p.x + p.width - 1) + 1;
   for (int row = v->row(p.y); row <= v->row(p.y + p.height - 1); ++row) {
     // Stepping to `to + 1` skips the made tile at which the scan stopped.
     for (int from = first, to; from < end; from = to + 1) {
       to = endOfMissing(*v, row, from, end);
       if (to == from) continue;
-      const vnr_rectangle write = within(v->wanted.extent, v->tiles(row, from, to));
-      vnr_rectangle read;
-      // When the plan cannot tell, the whole extent is asked for.
-      if (vnr_plan_cover(v->plan.get(), &write, &read, nullptr) != VNR_OK) return v->wanted.extent;
-      const GeglRectangle r = placed(v->wanted.extent, read);
-      // The union of what all the runs of missing tiles read.
-      gegl_rectangle_bounding_box(&all, &all, &r);
+      const GeglRectangle run = v->tiles(row, from, to);
+      gegl_rectangle_bounding_box(&missing, &missing, &run);
     }
   }
-  return all;
+  if (missing.width < 1) return missing;
+  const vnr_rectangle write = within(v->wanted.extent, missing);
+  vnr_rectangle read;
+  // When the plan cannot tell, the whole extent is asked for.
+  if (vnr_plan_cover(v->plan.get(), &write, &read, nullptr) != VNR_OK) return v->wanted.extent;
+  return placed(v->wanted.extent, read);
 }
 
 bool Picture::fill(Version& v, GeglBuffer* input, const GeglRectangle& p) {
   const int first = v.column(p.x), end = v.column(p.x + p.width - 1) + 1;
-  for (int row = v.row(p.y); row <= v.row(p.y + p.height - 1); ++row) {
-    // When a tile is found made, the loop steps on by one; after a run has been filtered, it goes
-    // on at the run's end.
-    for (int from = first, to; from < end; from = std::max(to, from + 1)) {
-      // Runs are at most `kTilesAtOnce` tiles long, so 40 missing tiles go as 16, 16 and 8.
-      to = endOfMissing(v, row, from, std::min(end, from + kTilesAtOnce));
-      if (to == from) continue;
-      if (!v.filter(input, v.tiles(row, from, to))) return false;
+  const int lastRow = v.row(p.y + p.height - 1);
+  const auto endOfRun = [&](int inRow, int begin, int limit) { return endOfMissing(v, inRow, begin, limit); };
+  for (int row = v.row(p.y); row <= lastRow; ++row) {
+    // When a tile is found made, perhaps with a block that began in a row above, the loop steps on
+    // by one; after a block has been filtered, it goes on at the block's end.
+    for (int from = first; from < end;) {
+      // 40 missing tiles in a single row go as 16, 16 and 8; 16 columns of 4 rows as 4 squares.
+      const Block block = largestBlock(row, lastRow, from, end, endOfRun);
+      if (block.count() == 0) {
+        ++from;
+        continue;
+      }
+      const GeglRectangle top = v.tiles(block.top, block.from, block.end);
+      const GeglRectangle bottom = v.tiles(block.bottom - 1, block.from, block.end);
+      GeglRectangle whole;
+      gegl_rectangle_bounding_box(&whole, &top, &bottom);
+      if (!v.filter(input, whole)) return false;
       // Flags are set only after filtering. Two threads may filter the same tiles, each writing
       // the same pixels.
       const std::lock_guard<std::mutex> guard(lock_);
-      std::fill(v.made(row, from), v.made(row, to), 1);
+      for (int done = block.top; done < block.bottom; ++done) {
+        std::fill(v.made(done, block.from), v.made(done, block.end), 1);
+      }
+      from = block.end;
     }
   }
   return true;
